The LZX tests say nothing about how far back the windows between 2^15 and 2^21 reach: sizes are compared only for the two extremes, so a middle window that misses a repeat it should cover, or finds one it should not, goes unnoticed. There is also no case where a lone file ends the compressed data just before, exactly at or just after a 32 KiB frame, which is where an encoder easily goes wrong. Please cover both, with noise and text at the frame edges, read back through cabextract, gcab and our own reader. The existing checks must stay.

The loop over the windows packs a cabinet for each exponent from 15 to 21 and reads it back through three readers, so wrong bytes are caught at every window. Compression reach is a different matter. `small` is filled only when `window == 15` and `large` only when `window == 21`, and the final `EXPECT_LT` compares those two sizes. The five cabinets in between contribute nothing to that comparison.

This matters because an encoder can ignore part of its window and still produce a valid stream. The folder header names the right window, each reader restores the same bytes, and the only symptom is a larger cabinet. The data already holds what is needed to notice this: 300,000 bytes that repeat 305,000 bytes back, as the comments beside the comparison say. The reach of every window can therefore be judged from sizes the loop can already read.

The dividing line follows from arithmetic. 2^18 is 262,144, which is less than 305,000, and 2^19 is 524,288, which is more. Windows 15 to 18 cannot reach the repeat, and windows 19 to 21 can. I keep `small` as the smallest cabinet of the first group and `large` as the largest of the second, and leave the assertion `large + 250000 < small` as it stands. Because it compares a minimum with a maximum, it now holds for every pair across the line, including the old pair of 15 and 21.

Take illustrative sizes of 750,000 bytes for windows 15 to 18 and 450,000 bytes for 19 and 21, and suppose window 20 misses the repeat and also gives 750,000. Under the present lines, `small` is 750,000 and `large` is 450,000, so 700,000 is less than 750,000 and the test passes. Under the new lines, `large` becomes 750,000, and 1,000,000 is not less than 750,000, so the test fails. The opposite fault, a cabinet at 2^18 that shrinks as if it reached too far, pulls `small` down to 450,000 and fails as well.

I considered demanding that each window give a cabinet no larger than the one before it. That is not a safe promise: a wider window has more match positions to describe, so a cabinet can grow by a few bytes when the extra reach finds nothing new. The 250,000-byte margin avoids this, because it looks only for the 300,000 repeated bytes and leaves 50,000 for match codes and small differences between windows. `small` now has to start at `UINTMAX_MAX` so that the first `std::min` takes a real size, and `std::min` and `std::max` call for `<algorithm>`.

The second gap concerns frames. The writer cuts its input into CFDATA blocks of 32 KiB and gives each block one LZX frame. The cabinets of the window loop hold a whole tree of files, and those files probably share one folder, so a file of exactly 32,768 bytes inside that tree need not start or end on a frame boundary. What decides the last frame is the total of all the files, not the size of any one of them. To control where the last frame ends, a cabinet has to hold a single file.

The new test does that with sizes 32,767, 32,768, 32,769 and 65,536. The first leaves the only frame one byte short, and the second fills it exactly. With 32,769 bytes the data splits into a full frame and a second frame of one byte, which an encoder can easily lose or pad wrongly. With 65,536 bytes there are two full frames and nothing after them, so a stray empty frame at the end would be a fault the readers may object to. Today the only cabinet packed from a single file is the one in the text test near the end, where only the type and the size are checked.

Each size is packed once as noise and once as a prefix of the text source. Noise offers the encoder next to no matches, while the text is full of them, so matches have to stop properly at the end of the frame and of the data. I fix the window at 2^15 because it equals the frame size: the 65,536-byte input then fills the window exactly twice, and the frame edge and the window edge coincide. Repeating this for all seven windows would multiply the process launches, and the window loop already exercises the other windows.

Both tests need the same readback: the `cabextract -t` check, three extractions and a recursive `diff` for each output tree. Copying it would let the two versions drift apart, so I move that sequence into `ExpectReadsBack`, which takes the cabinet, the source tree and a scratch folder. The commands and their failure messages stay as they are, including the creation of the `gc` folder before gcab runs there. The recursive `diff` also keeps catching missing and extra files.

Moving it has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed extraction would no longer end the test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the `SCOPED_TRACE` in each loop still tells which window or which input failed.

The new test requires both peer tools and is skipped without them, just as the window test is. It also checks that the folder type is the one for window 15, so a writer that quietly stored the noise would not pass. What the tests should pin down is then clear: the reach changes between 2^18 and 2^19, and a folder whose data ends around a frame boundary returns the same bytes through all three readers. The writer itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -43,6 +44,26 @@
     return uint16_t(uint8_t(b[42]) | uint8_t(b[43]) << 8);
 }
 
+// Tests `cab` with cabextract, then extracts it with cabextract, gcab and our own reader into
+// folders made under `dir`; each extracted tree must equal `src`.
+void ExpectReadsBack(const fs::path& cab, const fs::path& src, const fs::path& dir) {
+    EXPECT_EQ(RunProgram({"cabextract", "-t", cab.string()}).exitCode, 0);
+    const fs::path ce = dir / "ce", gc = dir / "gc", ours = dir / "ours";
+    auto x = RunProgram({"cabextract", "-q", "-d", ce.string(), cab.string()});
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    // gcab is run with its output folder as the working directory, so the folder must exist first.
+    fs::create_directories(gc);
+    x = RunProgram({"gcab", "-x", cab.string()}, gc.string());
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    x = RunProgram({ArcBinary().string(), "extract", cab.string(), ours.string()});
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    for (const fs::path& out : {ce, gc, ours}) {
+        // A recursive diff also fails on a missing or extra file, so a lost empty file is noticed.
+        auto d = RunProgram({"diff", "-r", src.string(), out.string()});
+        EXPECT_EQ(d.exitCode, 0) << out << ": " << d.out.substr(0, 400);
+    }
+}
+
 }  // namespace
 
 TEST(CabLzxWriter, EveryWindowReadsBackThroughThePeersAndOurReader) {
@@ -50,7 +71,8 @@
     VEXLO_REQUIRE_TOOL("gcab");
     TempDir t;
     const fs::path src = MakeSources(t);
-    uintmax_t small = 0, large = 0;
+    // The smallest cabinet of the windows too narrow for the repeat, the largest of the others.
+    uintmax_t small = UINTMAX_MAX, large = 0;
     for (int window = 15; window <= 21; ++window) {
         SCOPED_TRACE("window 2^" + std::to_string(window));
         const fs::path dir = t / std::to_string(window);
@@ -63,31 +85,15 @@
                             src.string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(FirstFolderType(cab), CompressionTypeFromLzxWindow(window));
-        EXPECT_EQ(RunProgram({"cabextract", "-t", cab.string()}).exitCode, 0);
-        const fs::path ce = dir / "ce", gc = dir / "gc", ours = dir / "ours";
-        auto x = RunProgram({"cabextract", "-q", "-d", ce.string(), cab.string()});
-        ASSERT_EQ(x.exitCode, 0) << x.err;
-        // gcab is run with its output folder as the working directory, so the folder must exist
-        // first.
-        fs::create_directories(gc);
-        x = RunProgram({"gcab", "-x", cab.string()}, gc.string());
-        ASSERT_EQ(x.exitCode, 0) << x.err;
-        x = RunProgram({ArcBinary().string(), "extract", cab.string(), ours.string()});
-        ASSERT_EQ(x.exitCode, 0) << x.err;
-        for (const fs::path& out : {ce, gc, ours}) {
-            // A recursive diff also fails on a missing or extra file, so a lost empty file is
-            // noticed.
-            auto d = RunProgram({"diff", "-r", src.string(), out.string()});
-            EXPECT_EQ(d.exitCode, 0) << out << ": " << d.out.substr(0, 400);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(cab, src, dir));
         auto list = RunProgram({ArcBinary().string(), "list", cab.string()});
         EXPECT_NE(list.out.find("\tLzx\t"), std::string::npos) << list.out.substr(0, 400);
-        // Only the extreme windows are compared; the 250,000-byte margin is less than the 300,000
-        // repeated bytes, leaving room for the match codes.
-        if (window == 15) small = fs::file_size(cab);
-        if (window == 21) large = fs::file_size(cab);
+        // 2^18 is 262,144 and 2^19 is 524,288: the repeat 305,000 bytes back is in reach from 19 on.
+        if (window <= 18) small = std::min(small, fs::file_size(cab));
+        else large = std::max(large, fs::file_size(cab));
     }
-    // The wide window reaches the repeat 305,000 bytes back; the 32 KiB one cannot.
+    // Every window that reaches the repeat beats every one that cannot; the 250,000-byte margin is
+    // less than the 300,000 repeated bytes, leaving room for the match codes.
     EXPECT_LT(large + 250000, small) << small << " " << large;
 }
 
@@ -101,3 +107,26 @@
     EXPECT_EQ(FirstFolderType(cab), 0x1503);
     EXPECT_LT(fs::file_size(cab) * 4, fs::file_size(src / "text.txt"));
 }
+
+// Each cabinet holds one file alone, so the file's size decides where the last 32 KiB frame ends.
+// The window of 2^15 is as long as a frame: both edges fall together.
+TEST(CabLzxWriter, DataEndingAtFrameEdgesReadsBack) {
+    VEXLO_REQUIRE_TOOL("cabextract");
+    VEXLO_REQUIRE_TOOL("gcab");
+    TempDir t;
+    const std::string text = ReadFile(MakeSources(t) / "text.txt");
+    const std::string noise = Noise(65536, 12);
+    for (const size_t size : {32767u, 32768u, 32769u, 65536u}) {
+        for (const bool compressible : {false, true}) {
+            const std::string name = (compressible ? "text" : "noise") + std::to_string(size);
+            SCOPED_TRACE(name);
+            const fs::path dir = t / name, src = dir / "src", cab = dir / "x.cab";
+            fs::create_directories(src);
+            WriteFile(src / "data", (compressible ? text : noise).substr(0, size));
+            auto r = RunProgram({ArcBinary().string(), "add", cab.string(), "-m", "lzx:15", "data"}, src.string());
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(FirstFolderType(cab), CompressionTypeFromLzxWindow(15));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(cab, src, dir));
+        }
+    }
+}
